Opening an existing study costs more memory than it should, and so does publishing one. When a study is extended to more realizations, its finished results sit in memory as the journal's bytes, as decoded results and as freshly encoded bytes, although the recorded bytes are already right. A plain resume also keeps the journal's bytes of results it has already decoded, and publishing holds the encoded archive through the commit. Results can carry whole-lattice maps, so this matters. Encoded bytes should be reused when a study grows and released once nothing needs them, with unit numbers, journal contents and refusals unchanged.

The cost starts in Take. It loops over contents.Units by reference, decodes the bytes of each unit in range and appends the result to Finished. It never gives the bytes back, so when the loop ends contents still holds the complete encoded set next to the complete decoded set. A TRealizationResult can carry whole-lattice maps, spin snapshots and loop traces, so on a large lattice neither set is small.

Extending makes this worse. After Take returns, the branch for job.Realizations > before builds a map called kept by running EncodeResult over everything in Finished, and then passes kept to TJournal::Write. At that moment the same results exist three times: the original strings in contents, the decoded objects in Finished and the new strings in kept. The encoding is also wasted work, because resultcodec.h promises that a result goes to bytes and back bit for bit. The new strings therefore repeat the ones contents already has.

Take a study of 3 points extended from 10 to 20 realizations, and suppose that a result takes about 1 MB in either form. The 30 finished units cost 30 MB in contents, 30 MB in Finished and 30 MB in kept when the journal is written. With the recorded strings moved into kept, the peak is the 30 MB of strings plus the 30 MB of decoded results, and EncodeResult is not called at all on this path.

A resume with an unchanged count gains even more in proportion. Today the same 30 units end as 30 MB of strings plus 30 MB of results. If each string is destroyed right after it is decoded, one set shrinks while the other grows, and the total stays near 31 MB. Decoding needs only the string of the unit in hand, so nothing is lost by dropping it at once.

The tool for this is std::map::extract. It detaches a node that owns both the key and the string, it lets me assign a new key, and the node can be inserted into another map of the same type without copying the string. Take already receives contents by non-const reference, so emptying it needs no change of signature. Contents is not used after the call in the lines I am replacing, and finished is computed before it, so the emptied map should not be missed; I still want to check the rest of Decide for a later use.

I considered renumbering inside contents.Units, without a second map. That is awkward, because new numbers can collide with old ones that are still waiting: from 10 to 20 realizations unit 10 becomes 20, while the old unit 20 has not moved yet. Draining one map from the front into another avoids the question. It also lets the unchanged-count case share the loop, since there the node is simply not handed on.

I also considered writing the new journal first and decoding afterwards, which would lower the peak of an extension further. I reject it because DecodeResult throws on bytes that are not a whole encoded result. Today such a failure happens before TJournal::Write, so the journal on disk keeps its old header and numbers. Writing first would rewrite the journal for the larger count and only then refuse to open it. Two sets of the results during an extension is the price of keeping that order, and I accept it.

The numbering rule stays as it is, but I give it a small function, Renumbered, so that the example in its comment stands beside the arithmetic. Unit 13 of the 10-realization study is realization 3 of point 1 and becomes 23; unit 29 becomes 49; unit 9 belongs to point 0 and stays 9. When the count is unchanged, the formula returns the unit it was given, so a resume and an extension can both call it.

Since the count here is never lower than before, the renumbering also preserves order: a larger old number always gives a larger new one. Nodes leave contents in increasing order, so inserting them with kept.end() as the hint is the cheap case, and Finished receives its entries in the same sequence as now. The hint affects only speed, so correctness does not depend on it.

The range check keeps its exact meaning. Units below 0, or at or above the number of points times before, are skipped today, and they are skipped after the change; their node is destroyed on the way. If before is 0, that upper bound is 0 as well, so nothing gets as far as the division in Renumbered. I also reserve Finished up front, because growing the vector step by step would hold its old and new storage together for a moment, and depending on the move constructors it could even copy results.

The rewrite of the journal moves from Decide into Take, since Take is where the strings are. Decide then only calls Take before it settles Complete, and a short comment there should say that the journal may be rewritten by that call. That matters because a live journal is set up for an incomplete study further on, and it presumably must see the new header and numbers. Recorded() is evaluated at the same stage as before, with the same Description and Placed.

Publish has a milder form of the same problem. It fills a local map called units with the encoded results, writes the archive, and then keeps the map alive through Live.reset() and CommitStaging, which do not use it. If a helper returns the map and it is passed straight to TJournal::Write, it becomes a temporary that is destroyed at the end of that statement. The commit then runs without it. The helper keeps the rule that a null entry is left out of the archive, which an interrupted study relies on to see what is still to be computed.

One order changes in Publish: CheckUntouched now runs before the results are encoded instead of after. If the staged set would replace an entry that is not the study's, the refusal comes without the cost of encoding first. The message is the same, and the catch block still restores Placed and abandons the staging folder. Recorded() must see the new value of Placed, so the assignment has to stay ahead of the write, and it does.

A test should extend a 3-point study from 10 to 20 realizations and read the journal back. It should find units 0 to 9, 20 to 29 and 40 to 49, with bytes equal to those recorded under the old numbers. TakeFinished should return the same numbers in increasing order. A second case should resume with an unchanged count and find the recorded units as they were, and a third should put an undecodable result into a journal, ask for an extension and check that the file on disk is not rewritten. For Publish, a null entry in results must still be absent from the archive. The memory itself is hard to assert portably, so I would leave that to a manual measurement.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "outputfiles.h"
 #include "resultcodec.h"
@@ -42,6 +44,14 @@
     long long count = 0;
     std::from_chars(text.data(), text.data() + text.size(), count);
     return count;
+}
+
+// Unit u of a study of R realizations is realization u % R of point u / R, so its number changes
+// when the study grows. Going from 10 to 20 realizations, unit 13 is realization 3 of point 1 and
+// becomes 13 / 10 * 20 + 13 % 10 = 23. Point 0 keeps its numbers, and a growing study keeps the
+// order of its units.
+long long Renumbered(long long unit, long long before, long long now) {
+    return unit / before * now + unit % before;
 }
 
 // The names are separated by white space, so "10 a.csv b.csv" gives "a.csv" and "b.csv", and an
@@ -62,6 +72,20 @@
 bool IsOwnEntry(const std::string& name) {
     return name == TFolderLock::FileName || name == TJournal::FileName ||
            name == StagingFolderName || name == CommitFolderName;
+}
+
+// The journal's bytes of every unit that has a result, by unit number. A null entry is a unit
+// without a result; it is left out, so a later run can see that it is still to be computed.
+std::map<long long, std::string> EncodedUnits(
+    const std::vector<const TRealizationResult*>& results) {
+    std::map<long long, std::string> units;
+    for (std::size_t unit = 0; unit < results.size(); ++unit) {
+        if (results[unit] != nullptr) {
+            units.emplace_hint(units.end(), static_cast<long long>(unit),
+                               EncodeResult(*results[unit]));
+        }
+    }
+    return units;
 }
 
 TFolderLock TakeLock(const fs::path& folder) {
@@ -163,16 +187,9 @@
                                            "with --resume, or delete ") +
                                    TJournal::FileName + " there to start afresh.");
     }
+    // Empties the contents, and rewrites the journal when the study grows. That must be done
+    // before the live journal is opened below.
     Take(contents, before, job);
-    // A larger count changes the unit numbers, so the journal is rewritten with the new numbers
-    // and the new header before any unit is added to it.
-    if (job.Realizations > before) {
-        std::map<long long, std::string> kept;
-        for (const auto& [unit, result] : Finished) {
-            kept[unit] = EncodeResult(result);
-        }
-        TJournal::Write(Folder / TJournal::FileName, Recorded(), kept);
-    }
     Complete = finished && job.Realizations == before;
     // A complete study gets no live journal, so Journal() returns null for it.
     if (!Complete) {
@@ -254,17 +271,33 @@
     Placed.clear();
 }
 
-// The finished units of the journal, renumbered for this run's realization count: unit
-// u of a study of R realizations is realization u % R of point u / R.
+// Takes the finished units out of the journal's contents, renumbered for this run's realization
+// count, and rewrites the journal when that count is larger. The contents are left empty: a
+// result can carry whole-lattice maps, so its bytes are released once nothing needs them.
 void TStudyFolder::Take(TJournal::TContents& contents, long long before, const TScanJob& job) {
     const long long units = static_cast<long long>(job.Points.size()) * before;
-    for (auto& [unit, bytes] : contents.Units) {
-        if (unit >= 0 && unit < units) {
-            // Going from 10 to 20 realizations, unit 13 is realization 3 of point 1 and becomes 13
-            // / 10 * 20 + 13 % 10 = 23. Point 0 keeps its numbers.
-            const long long renumbered = unit / before * job.Realizations + unit % before;
-            Finished.emplace_back(renumbered, DecodeResult(bytes));
-        }
+    const bool extending = job.Realizations > before;
+    std::map<long long, std::string> kept;
+    // Growing the vector step by step would hold its old and new storage together.
+    Finished.reserve(contents.Units.size());
+    while (!contents.Units.empty()) {
+        // The extracted node owns the unit's bytes: they are freed at the end of this turn unless
+        // the node is handed on to kept.
+        auto record = contents.Units.extract(contents.Units.begin());
+        if (record.key() < 0 || record.key() >= units) {
+            continue;
+        }
+        record.key() = Renumbered(record.key(), before, job.Realizations);
+        Finished.emplace_back(record.key(), DecodeResult(record.mapped()));
+        if (extending) {
+            kept.insert(kept.end(), std::move(record));
+        }
+    }
+    // A larger count changes the unit numbers, so the journal is rewritten with the new numbers
+    // and the new header before any unit is added to it. This comes after the loop so that a
+    // result that cannot be decoded leaves the old journal as it is.
+    if (extending) {
+        TJournal::Write(Folder / TJournal::FileName, Recorded(), kept);
     }
 }
 
@@ -282,19 +315,11 @@
         for (const std::string& name : StagedNames(Folder)) {
             placed += ' ' + name;
         }
-        std::map<long long, std::string> units;
-        for (std::size_t unit = 0; unit < results.size(); ++unit) {
-            // A null entry is a unit without a result; it is left out of the archive, so a later
-            // run can see that it is still to be computed.
-            if (results[unit] != nullptr) {
-                units[static_cast<long long>(unit)] = EncodeResult(*results[unit]);
-            }
-        }
         CheckUntouched(PlacedNames(before));
         Placed = placed;
         // The journal is committed together with the files it names, so that its header matches
-        // the set in place.
-        TJournal::Write(staging / TJournal::FileName, Recorded(), units);
+        // the set in place. The encoded units are a temporary, freed before the commit.
+        TJournal::Write(staging / TJournal::FileName, Recorded(), EncodedUnits(results));
         // The live journal is closed before the commit puts the archive in its place.
         Live.reset();
         CommitStaging(Folder);
